Several rules in the registry tree code are spelled out more than once. Finding a value by name is written separately for lookup and for removal, and so is deciding whether the child search landed on a match. The text conversions repeat the surrogate ranges and the U+FFFD replacement as bare numbers, and the file closes its namespaces only to reopen them at once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every result and signature staying exactly as it is today.

The duplication falls into two groups: name lookup in the tree, and surrogate handling in the text conversions. In both groups the present code is correct, so this is about maintenance and not about a wrong result. The risk is that two copies of one rule drift apart, for example if someone changes how a name is matched in `findValue` and forgets `removeValue`.

For values, `findValue` loops over `values` and returns the address of the first entry for which `equalNames` holds. `removeValue` loops over the same vector with an iterator, applies the same test, and erases the entry it finds. The two loops differ only in what happens after the match. For children, `findChild` and `removeChild` both call `lowerBound` and then check that the iterator is not the end and that the name there is equal. One check is the exact negation of the other, which makes it easy to get one of them wrong in a later change.

I want one helper per container that answers with an iterator: `valueNamed` for values and `childNamed` for children, each giving the end iterator when there is no match. An iterator suits both kinds of caller, because lookup can turn it into a pointer and removal can pass it to `erase`. The tempting alternative is to build `removeValue` on `findValue` and compute the index from the returned pointer. That works for values, which sit directly in the vector, but not for children, where `findChild` returns the owned key and says nothing about the slot that owns it.

`lowerBound` has to stay as a separate function. Its comment says that it also gives the place to insert a name that is absent, and `childNamed` deliberately discards that position by answering the end. Insertion therefore must keep using `lowerBound` directly, and `childNamed` simply wraps it. The search and its dependence on sorted children do not change. I place `findValue` below the helpers, next to `findChild`, so that all of the lookup helpers can live in one unnamed namespace.

As an example, take `values` holding "Path" and then "Temp", and a call to `removeValue("TEMP")`. Today the loop rejects "Path", matches "Temp" because ASCII case is ignored, erases it and returns true. With `valueNamed`, `std::find_if` visits the entries in the same order with the same predicate, stops at "Temp", and the function erases it and returns true. For "Home", today's loop runs out and returns false. In the new form the iterator equals `values.end()` and the answer is again false, with the vector untouched.

The empty containers deserve a look, because `childNamed` dereferences an iterator. The end test comes first in the condition, exactly as in `findChild` now, so an empty `children` or a name that sorts after every child never reaches the dereference. In `findValue`, `&*it` is likewise evaluated only after the comparison with the end.

The second group is in the conversions. `utf8ToUtf16Bytes` tests for the surrogate range with `cp < 0xD800 || cp > 0xDFFF`, while `utf16BytesToUtf8` writes out the high range, the low range and the whole range inside its branches. A reader has to check four-digit limits to see that these are the same concepts. I give them the names `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last defined through the first two. The two halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so together they cover exactly the range that is tested today. The value 0xFFFD appears four times and becomes `kReplacement`.

The loop in `utf16BytesToUtf8` also calls `unitAt(i + 1)` up to three times for one pair, and the bounds check is buried in the middle of the condition. I read the following unit once into `next`, and use 0 when there is no following unit. Zero is safe there because it is not a low surrogate, so a high surrogate at the end of the input still fails the pair test. A real U+0000 after a high surrogate fails it too, and is then converted on its own in the next round, as it is now.

With the bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00. The present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The new branch computes the same sum from `u` and `next`. With only 3D D8, `count` is 1, so today the pair condition fails at `i + 1 < count` and the second branch takes over: false when `strict` is set, U+FFFD otherwise. Under the new form `next` is 0, the pair test fails at `isLowSurrogate`, and the same second branch gives the same two answers. That distinction matters, since the XML code passes `strict` as true and the value store passes false.

In the other direction, `utf8Decode` accepts encoded surrogates, so `valid` has to keep excluding them. For ED A0 80 it decodes 0xD800, `isSurrogate` makes `valid` false, and the code advances by a single byte, just as it does now. The comment about encoded surrogates being malformed therefore stays true.

The three closing braces of `reg`, `win32` and `peru` are followed directly by the same three namespaces being opened again. Nothing stands between them, so they have no effect, and I let the conversions continue in the namespaces that are already open. The new surrogate helpers go beside `appendUnit`, in its unnamed namespace, so they keep internal linkage and the header needs no change.

For tests, the existing suite should pass as it stands. The cases worth pinning down are removing a value and a child with different ASCII case, removing a name that is absent from an empty and from a filled key, a valid surrogate pair, and a high surrogate at the very end in both `strict` modes. A high surrogate followed by U+0000 is also useful, because it is the one input where the 0 that stands for a missing unit coincides with real data. Each of these should give the same result before and after.

@@ -56,14 +56,13 @@
     }
 }
 
-SValue* SKey::findValue(std::string_view name) {
-    for (SValue& value : values) {
-        if (equalNames(value.sName, name)) return &value;
-    }
-    return nullptr;
-}
-
 namespace {
+// Gives the value of that name, or the end when there is none.
+auto valueNamed(std::vector<SValue>& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const SValue& value) { return equalNames(value.sName, name); });
+}
+
 // Gives the first child not below the name: the match if there is one, otherwise the place to
 // insert it. Holds only while children are sorted by compareNames.
 auto lowerBound(std::vector<std::unique_ptr<SKey>>& children, std::string_view name) {
@@ -72,11 +71,23 @@
                                 return compareNames(k->sName, n) < 0;
                             });
 }
+
+// Gives the child of that name, or the end when there is none. To insert, use lowerBound, which
+// keeps the position of a missing name.
+auto childNamed(std::vector<std::unique_ptr<SKey>>& children, std::string_view name) {
+    auto it = lowerBound(children, name);
+    return (it != children.end() && equalNames((*it)->sName, name)) ? it : children.end();
+}
 }  // namespace
 
+SValue* SKey::findValue(std::string_view name) {
+    auto it = valueNamed(values, name);
+    return it != values.end() ? &*it : nullptr;
+}
+
 SKey* SKey::findChild(std::string_view name) {
-    auto it = lowerBound(children, name);
-    return (it != children.end() && equalNames((*it)->sName, name)) ? it->get() : nullptr;
+    auto it = childNamed(children, name);
+    return it != children.end() ? it->get() : nullptr;
 }
 
 SKey* SKey::find(const std::vector<std::string>& path) {
@@ -114,18 +125,15 @@
 }
 
 bool SKey::removeValue(std::string_view name) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (equalNames(it->sName, name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = valueNamed(values, name);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 bool SKey::removeChild(std::string_view name) {
-    auto it = lowerBound(children, name);
-    if (it == children.end() || !equalNames((*it)->sName, name)) return false;
+    auto it = childNamed(children, name);
+    if (it == children.end()) return false;
     children.erase(it);
     return true;
 }
@@ -139,15 +147,15 @@
     return **children.insert(it, std::move(key));
 }
 
-}  // namespace reg
-}  // namespace win32
-}  // namespace peru
-
-namespace peru {
-namespace win32 {
-namespace reg {
-
 namespace {
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A pair is a high surrogate followed by a low one; either alone is malformed.
+inline bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
 void appendUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
@@ -159,10 +167,10 @@
     out.reserve(utf8.size() * 2);
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         const int end = utf8Decode(&cp, utf8.data() + i, static_cast<int>(std::min<size_t>(utf8.size() - i, 4)), 0);
-        const bool valid = end > 0 && (cp < 0xD800 || cp > 0xDFFF);
-        if (!valid) cp = 0xFFFD;
+        const bool valid = end > 0 && !isSurrogate(cp);
+        if (!valid) cp = kReplacement;
         // A malformed byte is skipped alone, so decoding resumes at the very next byte and the
         // loop always advances. Encoded surrogates count as malformed too.
         i += valid ? static_cast<size_t>(end) : 1;
@@ -189,18 +197,19 @@
     };
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF) {
-            appendUTF8(utf8, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+        // Past the last unit this is 0, which is no low surrogate and so never completes a pair.
+        uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            appendUTF8(utf8, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             if (strict) return false;
-            appendUTF8(utf8, 0xFFFD);
+            appendUTF8(utf8, kReplacement);
         } else {
             appendUTF8(utf8, u);
         }
     }
-    if (bytes.size() % 2) appendUTF8(utf8, 0xFFFD);
+    if (bytes.size() % 2) appendUTF8(utf8, kReplacement);
     return true;
 }
 
